The batch import tests look at the stored skins only after a batch has finished. Pictures already taken should survive a quit halfway through, so the tests should also cover what is stored while a batch runs and what the next start shows.

The loop in the present test runs a frame at a time until IsRunning turns false, and it records nothing but the fill of the progress bar. SkinBatchImport promises more than a moving bar: it stores what it has taken frame by frame, so that a quit keeps it. An import that held every record back until the last frame would move the bar in the same way and would pass this loop. The user would then lose the whole batch by closing the app early.

I cover the promise in two ways. Inside the existing loop I read the stored list after every frame with StoredSkins, which goes to the settings rather than to the manager. That gives the exact moment of each store, but it stays within one running app. A separate test therefore ends an AppWorld in the middle of a batch and starts another one on the same data folder. Calling OpenMenu again in the same world would be shorter, but it only reloads the scene, while a new world also closes and reopens the settings file.

In the existing loop, the first, third and sixth of the six pictures are skins. The present lines give six fill values and say nothing about storage. The new lines expect the stored counts 1, 1, 2, 2, 2, 3. An import that stores only at the end would give 0, 0, 0, 0, 0, 3 and fail. In the quit test, four pictures c0 to c3 with a _frameBudget of 0 are taken one a frame, so after two frames the next start has to list exactly c0 and c1.

The quit test must really interrupt something, so it asserts that IsRunning still holds after the two frames. The pictures and the data folder live in a TempDir declared outside both worlds, because a world's own temporary folder goes away with it. The first world sits in an inner block, so it has closed its settings before the second one opens them. The test compares the names exactly, so it fails both when a taken skin is lost and when an untaken one appears.

@@ -72,10 +72,14 @@
     EXPECT_EQ(ScreenManager::_instnce->CurrentScreen(), ScreenType::MySkins);
     ASSERT_TRUE(batch->_progress->activeSelf());
     std::vector<float> filled;
+    std::vector<size_t> storedAfter;
     while (batch->IsRunning()) {
         w.Frame();
         filled.push_back(batch->_progressBar->fillAmount());
+        storedAfter.push_back(StoredSkins().LocalSkins.size());
     }
+    // Each skin is stored in the frame that takes it; the second, fourth and fifth files are none.
+    EXPECT_EQ(storedAfter, (std::vector<size_t>{1, 1, 2, 2, 2, 3}));
     // Six pictures took six frames. The bar is read after each one, so index 0 is one picture
     // done, 1/6, and index 4 is five done, 5/6.
     ASSERT_EQ(filled.size(), paths.size());
@@ -145,6 +149,29 @@
                                            "\u2022 huge.png \u2014 far too large for a skin");
 }
 
+// A quit in the middle of a batch: the next start shows the skins taken by then.
+TEST(BatchImport, AQuitInTheMiddleKeepsWhatWasTaken) {
+    // Outlives both worlds, so the second finds the settings and the pictures of the first.
+    testsupport::TempDir folder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.push_back((folder.Path() / ("c" + std::to_string(i) + ".png")).string());
+        engine::File::WriteAllBytes(paths.back(), SkinPicture(i)->EncodeToPNG());
+    }
+    {
+        AppWorld w({}, folder.Path() / "data");
+        w.OpenMenu();
+        auto* batch = w.Find<SkinBatchImport>();
+        batch->_frameBudget = 0;
+        batch->Import(paths);
+        w.Frames(2);
+        ASSERT_TRUE(batch->IsRunning());
+    }
+    AppWorld w({}, folder.Path() / "data");
+    w.OpenMenu();
+    EXPECT_EQ(EntryNames(w), (std::vector<std::string>{"c0", "c1"}));
+}
+
 // A few pictures need no bar; all good, no pop-up; a second batch adds to the first.
 TEST(BatchImport, AFewGoodPicturesGoInQuietly) {
     AppWorld w;
